With `--stdin`, the only way to hold later lines is `wait`, which blocks until every earlier line is answered. A prepared script therefore cannot act on a call that is still running, such as cancelling a stream after its first event, or wait for one answer while another call stays open. Let a wait line also name one earlier line's answer, or a number of events on a channel. Add an optional `--wait-limit SECONDS`, after which a wait line reports what is missing as its ERROR line and the script goes on. Plain `wait` without the limit must behave as it does now.

In `run_lines`, each input line is either blank, the exact text `wait`, or a call. The `wait` case goes to `Outstanding::wait`, and `Outstanding` holds nothing but a count: `add` raises it, `done` lowers it, and `wait` returns when it is zero. A script can therefore express only one synchronisation point, namely that nothing at all is open.

That is too coarse for the calls that are most interesting to drive through this tool. Chat, model pulls and terminals all report through channels, and what a script usually wants is to do something while such a call is running. With `wait` between the stream and its cancel call, the cancel is read only after the stream has ended. Without `wait`, it may be dispatched before the stream has produced anything. A driver that keeps the pipe open can watch the output and time its writes, but a plain file piped into the tool cannot.

Take three lines: a chat call on channel 1, then `wait event 1`, then the cancel call. Under the present code the second line is not equal to `wait`, so it is split into the name `wait` and the argument text `event 1`. That text is not JSON, so `read_args` should refuse it. The line becomes an ERROR line, and the cancel is dispatched at once. Under the new code the second line holds until channel 1 has printed one event, and only then is the cancel read.

So the state has to know more than a count. I replace `Outstanding` with `Progress`, which keeps the set of line numbers still open and, per channel, how many events were delivered. A small `Hold` value says what a wait line asks for: all answers, one answer, or events. One condition variable serves the three cases, because a single thread reads the input and waits, so a finer split would gain nothing.

The event count must be fed from `PrintSink`, since every event and frame of these calls passes there. The sink writes its line first and tells `Progress` afterwards. This order matters: when a wait line is released by an event, that event is already in the output, so a reader finds it before anything the later lines print. Answers follow the same rule today, with `write_line` coming before `done`, and I keep that order.

I count events from the start of the run rather than from the moment the wait line is read. Counting from the wait line would be a race: a fast call could deliver its only event before the next line is parsed, and the script would then hang. The price is that a script which reuses a channel number must ask for the total over all calls that used it. The header comment says so, and using a fresh number per call avoids the question.

It is tempting to release an event wait as soon as no call is open, on the theory that nothing more can arrive. That would be wrong. `Channel` explicitly allows sending after the command has answered, and the comment near the end of `run_lines` says that terminals and captures outlive their calls. A terminal's output after its opening call was answered is exactly what a script would wait for. An event wait can therefore hang if the event never comes, and that is why a time limit belongs to the same change.

The limit is an option for the whole run, `--wait-limit SECONDS`, and it is absent by default, so a plain `wait` still waits as long as it takes. When it runs out, the wait line prints `ERROR` with its own number and a sentence, and the loop moves on to the next line. For `wait event 1 3` on input line 2 with a limit of 5 and one event so far, the output is `ERROR 2 Gave up after 5 s: channel 1 delivered 1 of 3`. That sentence is built under the same lock as the failed check, so it cannot contradict the decision to give up.

The final wait at the end of input takes no limit. The exit steps and `dispatcher.wait_idle()` follow it, and ending early there would change what the tool promises about waiting for all answers. A call that is never answered therefore still blocks the end of a run, as it does now. I state this in the header comment so that nobody takes the option for a deadline on the whole run.

`wait answer K` needs a rule for odd values of K. A line that was blank, was itself a wait, or was refused before dispatch is never in the open set, so waiting for it returns at once, which is reasonable because nothing is pending. A K equal to the current line or beyond it is a mistake in the script. Letting it pass silently would hide that, so it gets an ERROR line, and so does zero. Words that fit none of the three forms get a sentence naming the forms.

This does claim the name `wait` with any arguments, where before only the bare word was special. A line such as `wait {}` used to go to the dispatcher, where it is probably answered as not found, since I know of no command of that name. It now yields the sentence about the wait forms. It should be an ERROR line with the same number in both cases, so a script that counts answers sees no difference.

Lifetime needs some care because the sink now reaches into shared state. Channels are copyable and hold the sink by `shared_ptr`, so an event may arrive late, for instance while the exit steps end a terminal. If the sink referred to a local of `run_lines`, its safety would depend on every sender being finished by then. I let the sink and each responder share ownership of `Progress` instead. The one-shot form constructs `PrintSink` without one, and its output is unchanged.

Option parsing already converts digits by hand in two places, for `--keyring-wait` and for the port, and this change adds a third option and the numbers on wait lines. I put the conversion into `read_number`, which accepts a whole number that fits the requested type and nothing around it. Reading the port as `std::uint16_t` makes `from_chars` report 65536 as out of range, so the explicit comparison with 65535 is no longer needed. Zero seconds stays refused for both options. `--wait-limit` without `--stdin` gives the usage text, because it would have no effect there.

A test should pipe a script with a streaming call, `wait event 1` and a second call, and check that the first EVENT line comes before the second call's answer. It should also check `wait answer 1` while another call stays open, an event wait that runs out under a limit of 1 with the script continuing afterwards, `wait answer 9` on line 2 as an ERROR line, and plain `wait` as before. On the option side, 65535 and 65536 for the port and 0 for the limit pin down the number reading.

@@ -14,8 +14,15 @@
 // --stdin: one dispatcher and one application state for every input line.
 // Each line "COMMAND [ARGS_JSON]" is dispatched as soon as it is read; the
 // answer of input line k prints as "ANSWER <k> <json>" or "ERROR <k>
-// <sentence>"; a line "wait" holds the next lines until every earlier line is
-// answered. At the end of input the tool waits for all answers, runs the exit
+// <sentence>". A line beginning with the word "wait" holds the lines after it:
+//   wait                  until every earlier line is answered
+//   wait answer K         until input line K, an earlier one, is answered
+//   wait event N [COUNT]  until channel N has printed COUNT (1 unless given)
+//                         EVENT or FRAME lines, counted from the start of the
+//                         run over every call that used the channel
+// A wait line prints nothing, unless it cannot be read or gives up (see
+// --wait-limit): then it prints "ERROR <k> <sentence>" and the next lines go
+// on. At the end of input the tool waits for all answers, runs the exit
 // steps (which end what outlives calls: preview servers, terminals, a
 // capture), waits for the remaining tasks and exits 0.
 //
@@ -26,6 +33,10 @@
 //
 // --keyring-wait SECONDS: each keychain call gives up after SECONDS instead
 // of the program's 60, for tests of a prompt nobody answers.
+//
+// --wait-limit SECONDS (with --stdin): each wait line gives up after SECONDS;
+// without it a wait line holds for as long as it takes. The wait for all
+// answers at the end of input has no limit.
 //
 // Calls come from the window LABEL ("ipc" unless given).
 //
@@ -71,8 +82,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -83,7 +96,7 @@
 constexpr const char* kUsage =
     "usage: corvanthis-ipc [--data-dir DIR] [--window LABEL] COMMAND [ARGS_JSON]\n"
     "       corvanthis-ipc [--data-dir DIR] [--window LABEL] [--keyring-wait SECONDS] --stdin\n"
-    "                      [--phone-loopback PORT --cert FILE --key FILE]\n"
+    "                      [--wait-limit SECONDS] [--phone-loopback PORT --cert FILE --key FILE]\n"
     "       corvanthis-ipc --list\n";
 
 // Writes whole lines to standard output, one at a time, each flushed.
@@ -110,15 +123,97 @@
   return head;
 }
 
+// What a "wait" line holds the next lines for.
+struct Hold {
+  enum class Until { AllAnswered, Answer, Events };
+  Until until = Until::AllAnswered;
+  std::size_t line = 0;      // Answer: the input line
+  std::uint64_t channel = 0; // Events
+  std::uint64_t count = 0;   // Events: how many since the start of the run
+};
+
+// How far a --stdin run has come: the lines not yet answered and the number of
+// events each channel delivered, for the wait lines and the end of input.
+class Progress {
+public:
+  void started(std::size_t line) {
+    std::lock_guard lock(mutex_);
+    open_.insert(line);
+  }
+  void answered(std::size_t line) {
+    std::lock_guard lock(mutex_);
+    open_.erase(line);
+    changed_.notify_all();
+  }
+  void delivered(std::uint64_t channel) {
+    std::lock_guard lock(mutex_);
+    ++events_[channel];
+    changed_.notify_all();
+  }
+
+  // Returns when `hold` is reached; once `limit` has run out, the error says
+  // what is still missing.
+  std::expected<void, std::string> wait(const Hold& hold,
+                                        std::optional<std::chrono::seconds> limit) {
+    std::unique_lock lock(mutex_);
+    auto done = [&] { return reached(hold); };
+    if (!limit) {
+      changed_.wait(lock, done);
+    } else if (!changed_.wait_for(lock, *limit, done)) {
+      return std::unexpected(
+          fmt::format("Gave up after {} s: {}", limit->count(), missing(hold)));
+    }
+    return {};
+  }
+
+private:
+  // Both are called with the lock held.
+  bool reached(const Hold& hold) const {
+    if (hold.until == Hold::Until::Events) return events(hold.channel) >= hold.count;
+    if (hold.until == Hold::Until::Answer) return !open_.contains(hold.line);
+    return open_.empty();
+  }
+  std::string missing(const Hold& hold) const {
+    if (hold.until == Hold::Until::Events)
+      return fmt::format("channel {} delivered {} of {}", hold.channel, events(hold.channel),
+                         hold.count);
+    if (hold.until == Hold::Until::Answer)
+      return fmt::format("line {} has no answer yet", hold.line);
+    std::string list;
+    for (std::size_t line : open_)
+      list += fmt::format("{}{}", list.empty() ? "lines with no answer yet: " : ", ", line);
+    return list;
+  }
+  std::uint64_t events(std::uint64_t channel) const {
+    auto it = events_.find(channel);
+    return it == events_.end() ? 0 : it->second;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::set<std::size_t> open_;
+  std::map<std::uint64_t, std::uint64_t> events_;
+};
+
+// Prints events and frames, and counts each in `progress`, when given, once
+// its line is written.
 class PrintSink final : public shell::ChannelSink {
 public:
+  explicit PrintSink(std::shared_ptr<Progress> progress = nullptr)
+      : progress_(std::move(progress)) {}
+
   void send(std::uint64_t channel, const shell::Json& event) override {
     write_line(json_line(fmt::format("EVENT {} ", channel), event));
+    if (progress_) progress_->delivered(channel);
   }
   bool send_frame(std::uint64_t channel, std::span<const std::uint8_t> frame) override {
     write_line(fmt::format("FRAME {} {}\n", channel, frame.size()));
+    if (progress_) progress_->delivered(channel);
     return true;
   }
+
+private:
+  std::shared_ptr<Progress> progress_;
 };
 
 struct Options {
@@ -131,7 +226,16 @@
   std::optional<std::uint16_t> phone_port;
   std::filesystem::path cert, key;
   std::optional<std::chrono::seconds> keyring_wait;
-};
+  std::optional<std::chrono::seconds> wait_limit;
+};
+
+// A whole decimal number that fits T, with nothing before or after it.
+template <class T> std::optional<T> read_number(std::string_view digits) {
+  T value{};
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return value;
+}
 
 std::optional<Options> parse(int argc, char** argv) {
   Options options;
@@ -148,14 +252,12 @@
       options.window = argv[++i];
     } else if (arg == "--stdin") {
       options.from_stdin = true;
-    } else if (arg == "--keyring-wait") {
+    } else if (arg == "--keyring-wait" || arg == "--wait-limit") {
       if (i + 1 == argc) return std::nullopt;
-      std::string_view value = argv[++i];
-      unsigned seconds = 0;
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-      if (ec != std::errc() || end != value.data() + value.size() || seconds == 0)
-        return std::nullopt;
-      options.keyring_wait = std::chrono::seconds(seconds);
+      const auto seconds = read_number<unsigned>(argv[++i]);
+      if (!seconds || *seconds == 0) return std::nullopt;
+      (arg == "--keyring-wait" ? options.keyring_wait : options.wait_limit) =
+          std::chrono::seconds(*seconds);
     } else if (arg == "--phone-loopback" || arg == "--cert" || arg == "--key") {
       if (i + 1 == argc) return std::nullopt;
       std::string_view value = argv[++i];
@@ -164,17 +266,15 @@
       } else if (arg == "--key") {
         options.key = value;
       } else {
-        unsigned port = 0;
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
-        if (ec != std::errc() || end != value.data() + value.size() || port > 65535)
-          return std::nullopt;
-        options.phone_port = static_cast<std::uint16_t>(port);
+        options.phone_port = read_number<std::uint16_t>(value);
+        if (!options.phone_port) return std::nullopt;
       }
     } else {
       break;
     }
   }
   if (options.list && options.from_stdin) return std::nullopt;
+  if (options.wait_limit && !options.from_stdin) return std::nullopt;
   const bool phone = options.phone_port || !options.cert.empty() || !options.key.empty();
   if (phone &&
       (!options.from_stdin || !options.phone_port || options.cert.empty() || options.key.empty()))
@@ -271,27 +371,35 @@
   return 0;
 }
 
-// Counts the calls not yet answered, for "wait" and the end of input.
-class Outstanding {
-public:
-  void add() {
-    std::lock_guard lock(mutex_);
-    ++count_;
-  }
-  void done() {
-    std::lock_guard lock(mutex_);
-    if (--count_ == 0) idle_.notify_all();
-  }
-  void wait() {
-    std::unique_lock lock(mutex_);
-    idle_.wait(lock, [&] { return count_ == 0; });
-  }
-
-private:
-  std::mutex mutex_;
-  std::condition_variable idle_;
-  std::size_t count_ = 0;
-};
+// What separates the words of an input line.
+constexpr std::string_view kBlank = " \t\r";
+
+// Takes the first word off `rest` and the blanks after it; empty at the end.
+std::string_view take_word(std::string_view& rest) {
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlank));
+  rest = text::ascii_trim_start(rest.substr(word.size()), kBlank);
+  return word;
+}
+
+// Reads the words after "wait" on input line `k`.
+std::expected<Hold, std::string> read_hold(std::string_view words, std::size_t k) {
+  if (words.empty()) return Hold{};
+  const std::string_view what = take_word(words);
+  const auto number = read_number<std::uint64_t>(take_word(words));
+  if (what == "answer" && number && words.empty()) {
+    if (*number == 0 || *number >= k)
+      return std::unexpected(fmt::format("Line {} is not an earlier line", *number));
+    return Hold{.until = Hold::Until::Answer, .line = static_cast<std::size_t>(*number)};
+  }
+  if (what == "event" && number) {
+    std::optional<std::uint64_t> count = 1;
+    if (!words.empty()) count = read_number<std::uint64_t>(take_word(words));
+    if (count && *count > 0 && words.empty())
+      return Hold{.until = Hold::Until::Events, .channel = *number, .count = *count};
+  }
+  return std::unexpected(
+      std::string("A wait line is \"wait\", \"wait answer K\" or \"wait event N [COUNT]\""));
+}
 
 // Splits standard input into lines, reading it in large blocks. A last line
 // without a line feed still counts.
@@ -342,47 +450,79 @@
   bool eof_ = false;
 };
 
+void refuse_line(std::size_t k, std::string_view sentence) {
+  write_line(fmt::format("ERROR {} {}\n", k, sentence));
+}
+
+// Carries out the input lines of one --stdin run.
+class LineRun {
+public:
+  LineRun(const Options& options, shell::Dispatcher& dispatcher)
+      : options_(options), dispatcher_(dispatcher) {}
+
+  // Input line `k`, trimmed and not empty: a wait line or a call.
+  void line(std::size_t k, std::string_view rest) {
+    const std::string name(take_word(rest));
+    if (name == "wait") {
+      hold(k, rest);
+    } else {
+      call(k, name, rest.empty() ? std::string_view("{}") : rest);
+    }
+  }
+
+  // Waits for every answer, however long it takes.
+  void finish() { (void)progress_->wait(Hold{}, std::nullopt); }
+
+private:
+  void hold(std::size_t k, std::string_view words) {
+    const auto until = read_hold(words, k);
+    if (!until) return refuse_line(k, until.error());
+    if (auto held = progress_->wait(*until, options_.wait_limit); !held)
+      refuse_line(k, held.error());
+  }
+
+  void call(std::size_t k, const std::string& name, std::string_view args_json) {
+    auto args = read_args(name, args_json);
+    if (!args) return refuse_line(k, args.error().sentence);
+    progress_->started(k);
+    shell::Call call{.name = name,
+                     .args = std::move(*args),
+                     .window = options_.window,
+                     .channels = sink_,
+                     .respond =
+                         [k, progress = progress_](shell::Answer a) {
+                           if (a.ok) {
+                             write_line(answer_line(fmt::format("ANSWER {} ", k), a));
+                           } else {
+                             refuse_line(k, error_text(a.value));
+                           }
+                           progress->answered(k);
+                         },
+                     .text_answers = true};
+    if (!dispatcher_.dispatch(std::move(call))) {
+      refuse_line(k, shell::not_found_message(name));
+      progress_->answered(k);
+    }
+  }
+
+  const Options& options_;
+  shell::Dispatcher& dispatcher_;
+  // Shared with the sink and the responders: a channel may send after its
+  // call was answered.
+  std::shared_ptr<Progress> progress_ = std::make_shared<Progress>();
+  std::shared_ptr<PrintSink> sink_ = std::make_shared<PrintSink>(progress_);
+};
+
 int run_lines(const Options& options, state::StateRegistry& registry, shell::Dispatcher& dispatcher,
               rt::Runtime& runtime) {
-  auto sink = std::make_shared<PrintSink>();
-  Outstanding outstanding;
+  LineRun run(options, dispatcher);
   std::string line;
   LineReader input(STDIN_FILENO);
   for (std::size_t k = 1; input.next(line); ++k) {
-    constexpr std::string_view kBlank = " \t\r";
-    auto space = [&](char c) { return kBlank.find(c) != std::string_view::npos; };
     const std::string_view rest = text::ascii_trim(line, kBlank);
-    if (rest.empty()) continue;
-    if (rest == "wait") {
-      outstanding.wait();
-      continue;
-    }
-    auto end = std::find_if(rest.begin(), rest.end(), space);
-    const std::string name(rest.begin(), end);
-    const std::string_view text = text::ascii_trim_start(rest.substr(name.size()), kBlank);
-    auto args = read_args(name, text.empty() ? std::string_view("{}") : text);
-    if (!args) {
-      write_line(fmt::format("ERROR {} {}\n", k, args.error().sentence));
-      continue;
-    }
-    outstanding.add();
-    shell::Call call{.name = name,
-                     .args = std::move(*args),
-                     .window = options.window,
-                     .channels = sink,
-                     .respond =
-                         [k, &outstanding](shell::Answer a) {
-                           write_line(a.ok ? answer_line(fmt::format("ANSWER {} ", k), a)
-                                           : fmt::format("ERROR {} {}\n", k, error_text(a.value)));
-                           outstanding.done();
-                         },
-                     .text_answers = true};
-    if (!dispatcher.dispatch(std::move(call))) {
-      write_line(fmt::format("ERROR {} {}\n", k, shell::not_found_message(name)));
-      outstanding.done();
-    }
-  }
-  outstanding.wait();
+    if (!rest.empty()) run.line(k, rest);
+  }
+  run.finish();
   // Terminals, captures and preview servers outlive their calls; the exit
   // steps end them before the last tasks are waited for.
   shell::run_exit_steps(registry);
